The backup part of an .ebk project is spread over several tables, and export and import each repeat which blocks exist. Import also spells out by hand which key shows that a block is present and which keys may be missing. Someone adding a block has to keep all of this in step, and a forgotten import step is easy to miss because the configuration copy usually hides it. Please describe the backup project in one place that both directions follow. Written files and import results must stay exactly as they are today, including for partial projects.

The backup project part of the file is described by four pair tables: kPanicBlock, kScheduledBlock, kScheduledOptional and kArchiveBlock. Each row holds a project key and the store key it is written from and restored to. That covers the key names, but not the rest of the layout. Which blocks exist, which key announces a block and which keys may be missing are all decided by the code that uses the tables.

On export, that code is four writeBlock calls in a row. On import, it is three conditions, each testing a literal such as "BackupProject/ScheduledEnabled" that already stands as the first row of a table. The optional schedule keys have a table of their own, and they are optional only because their copyBlock call passes true for onlyPresent. Nothing in the table enforces this; a comment above it merely says so.

The pair tables do keep their promise for a single key: a row placed in an existing table is both exported and imported. The promise breaks for a whole block. A new block needs a table, a call in exportEbkProject, and a condition with another call in importEbkProject. The compiler does not insist on the last two together, because a table used in one direction only is still used.

A missing import step would also be hard to notice. Import first gathers the whole Configuration copy and then lets the backup project keys follow it, so that they win. If a block were exported but never read back, its settings would still arrive through Configuration, and an ordinary round trip would look correct. The loss would show only in a project whose two parts differ, for example one whose BackupProject values were changed by hand.

I therefore want the table to carry the rule as well as the names. Each row gets a role. A marker opens a block and decides whether the block is imported at all. A member is imported with its block even if the file lacks it. An optional key is imported with its block only if the file has it. These are exactly the three treatments that the present conditions and the onlyPresent flag produce.

With roles on the rows, the blocks no longer need separate arrays. One flat array, kBackupProject, is enough, and a block runs from its marker to the row before the next marker. The schedule's optional rows simply follow its members, which is the order in which the two tables are written and copied now. Member is the default role, so ordinary rows stay plain pairs, and only the markers and the optional rows carry a third value.

I considered keeping the separate arrays and letting copyBlock treat the first row as the marker. That would remove the repeated literals, but both directions would still list the blocks, and the optional schedule keys would still need a separate call inside a condition. A table of block objects, each with its own list of rows, would also work, but it needs either dynamic storage or pointers with counts. The flat array avoids both, and the import loop only has to remember one boolean.

The export side becomes a plain walk over every row in writeBackupProject. Roles play no part there, because today every key of all four tables is written unconditionally. That is 17 keys: seven for the panic and FTP block, eight for the schedule and two for the archive. The key texts, their order and the values from projectValue stay the same, so the project file does not change.

The import side becomes appendBackupProject. For each row it asks whether the file contains the key. A marker row stores that answer for its block, and a row is appended when the block is present and the row is either present itself or not optional. A marker that is present therefore appends its own value like any other row, just as the first row of a block is copied now.

Take a project that has ScheduledEnabled set to true and ScheduledHour set to 5, but no other BackupProject key. The present code skips the panic block, then appends four entries: backup/scheduledEnabled with true, backup/scheduledPaths and backup/scheduledDestination with invalid QVariants, and backup/scheduledHour with 5. The four optional keys add nothing, and the archive block is skipped. The new loop gives the same four entries in the same order. The PanicEnabled row turns the block off for its six members, the ScheduledEnabled row turns it on, and the ArchiveAfterCopy row turns it off again.

A second case is a marker that is present but false. With only PanicEnabled set to false, the present condition still holds, because it calls contains and does not look at the value. All seven rows are passed on, six of them as invalid values. The new loop also stores the result of contains, so a disabled backup is restored as disabled. Testing the value instead would quietly drop that setting, so the distinction matters.

The flat form brings one new way to go wrong: a row placed before the first marker would belong to no block and would never be imported. I guard against that with a static_assert on the role of the first row, which is why the array has to be constexpr. The other mistake, a store key that keyTable() does not know, is already caught by the assertion in projectValue. Its comment speaks of a block and "the table", which becomes ambiguous once kBackupProject exists, so I reword it, along with the description at the top of the file.

Neither public function changes its signature, so the settings dialog and the fuzz target keep calling exportEbkProject and importEbkProject as they do now. The order in the list of imported values matters as well, because a later entry for the same key is meant to win. appendBackupProject therefore runs at the same point, after the Configuration group has been read and closed. It uses full key names starting with BackupProject, which would be looked up below Configuration if that group were still open.

The existing tests should pass unchanged, since this is meant to keep behaviour as it is. The cases most worth pinning down are the partial ones: a schedule marker with some members missing, a schedule without its optional keys, optional keys without the marker, and a project with no BackupProject keys at all. A project whose BackupProject values differ from its Configuration copy is the most useful of all, because only such a file shows that a block is really read back. One such check per block would also cover the situation in which a future block is added.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the project file, which holds the backup settings twice: as BackupProject keys
- * taken from the record and within a full copy of the store under Configuration. The pair tables
- * drive both directions, so a key added to one is both exported and imported. Export saves the
+ * taken from the record and within a full copy of the store under Configuration. One table,
+ * kBackupProject, drives both directions: a row or a whole block added to it is exported, and
+ * imported by the roles of its rows, without further code. Export saves the
  * record before it copies the store. Import gathers both parts into one ordered list, and only
  * applyImportToStore changes the store, after the file's checks have passed.
  */
@@ -17,36 +18,47 @@
 
 namespace {
 
-// The backup project blocks: each project key with the store key it is written
-// from and restored to, in file order.
-const char* const kPanicBlock[][2] = {
-    {"BackupProject/PanicEnabled", "backup/panicEnabled"},
+// How import treats a row of kBackupProject. Export writes every row, whatever its role.
+enum class KeyRole {
+    Marker,   // opens a block, which is imported only when the file has this key
+    Member,   // imported with its block, an absent key as an invalid QVariant
+    Optional, // imported with its block, but only when present in the file
+};
+
+struct ProjectKey {
+    const char* projectKey;
+    const char* storeKey;
+    KeyRole role = KeyRole::Member;
+};
+
+// The backup project: each project key with the store key it is written from and
+// restored to, in file order. A block runs from its marker to the row before the
+// next marker.
+constexpr ProjectKey kBackupProject[] = {
+    {"BackupProject/PanicEnabled", "backup/panicEnabled", KeyRole::Marker},
     {"BackupProject/Paths", "backup/panicPaths"},
     {"BackupProject/FtpEnabled", "backup/ftpEnabled"},
     {"BackupProject/FtpHost", "backup/ftpHost"},
     {"BackupProject/FtpPort", "backup/ftpPort"},
     {"BackupProject/FtpRemotePath", "backup/ftpRemotePath"},
     {"BackupProject/FtpUser", "backup/ftpUser"},
-};
-// Handled as a unit on import: once ScheduledEnabled is present, all four keys are passed on, an
-// absent one as an invalid QVariant.
-const char* const kScheduledBlock[][2] = {
-    {"BackupProject/ScheduledEnabled", "backup/scheduledEnabled"},
+
+    // Without this marker the schedule comes from the configuration copy alone.
+    {"BackupProject/ScheduledEnabled", "backup/scheduledEnabled", KeyRole::Marker},
     {"BackupProject/ScheduledPaths", "backup/scheduledPaths"},
     {"BackupProject/ScheduledDestination", "backup/scheduledDestination"},
     {"BackupProject/ScheduledHour", "backup/scheduledHour"},
-};
-// Copied only when present in the file.
-const char* const kScheduledOptional[][2] = {
-    {"BackupProject/ScheduledDayOfWeek", "backup/scheduledDayOfWeek"},
-    {"BackupProject/ScheduledMinIntervalHours", "backup/scheduledMinIntervalHours"},
-    {"BackupProject/ScheduledUploadFtp", "backup/scheduledUploadFtp"},
-    {"BackupProject/ScheduledOnlyOnProblemDisks", "backup/scheduledOnlyOnProblemDisks"},
-};
-const char* const kArchiveBlock[][2] = {
-    {"BackupProject/ArchiveAfterCopy", "backup/archiveAfterCopy"},
+    {"BackupProject/ScheduledDayOfWeek", "backup/scheduledDayOfWeek", KeyRole::Optional},
+    {"BackupProject/ScheduledMinIntervalHours", "backup/scheduledMinIntervalHours", KeyRole::Optional},
+    {"BackupProject/ScheduledUploadFtp", "backup/scheduledUploadFtp", KeyRole::Optional},
+    {"BackupProject/ScheduledOnlyOnProblemDisks", "backup/scheduledOnlyOnProblemDisks", KeyRole::Optional},
+
+    {"BackupProject/ArchiveAfterCopy", "backup/archiveAfterCopy", KeyRole::Marker},
     {"BackupProject/ArchiveCommand", "backup/archiveCommand"},
 };
+
+// A row before the first marker would belong to no block and never be imported.
+static_assert(kBackupProject[0].role == KeyRole::Marker, "kBackupProject must start with a marker");
 
 // The project text of the settings field behind a store key: path lists joined
 // with ";", everything else as the field holds it.
@@ -70,29 +82,32 @@
             },
             entry.field);
     }
-    // Reached only when a block names a store key that the table lacks: debug builds stop here,
+    // Reached only when a row names a store key that keyTable() lacks: debug builds stop here,
     // release builds return an invalid value.
     Q_ASSERT_X(false, "projectValue", storeKey);
     return {};
 }
 
-// N is deduced from the array, so blocks of different lengths need no separate count.
-template <size_t N>
-void writeBlock(QSettings& file, const char* const (&block)[N][2], AppSettings& record)
+void writeBackupProject(QSettings& file, AppSettings& record)
 {
-    for (const auto& pair : block)
-        file.setValue(QLatin1String(pair[0]), projectValue(record, pair[1]));
+    for (const ProjectKey& key : kBackupProject)
+        file.setValue(QLatin1String(key.projectKey), projectValue(record, key.storeKey));
 }
 
-template <size_t N>
-void copyBlock(const QSettings& file, const char* const (&block)[N][2], ImportedValues& values, bool onlyPresent = false)
+// Appends the blocks whose marker the file has, in table order.
+void appendBackupProject(const QSettings& file, ImportedValues& values)
 {
-    for (const auto& pair : block) {
-        const QString from = QLatin1String(pair[0]);
-        // With onlyPresent an absent key adds nothing to the list, so the import carries no value
-        // for it from this block.
-        if (!onlyPresent || file.contains(from))
-            values.append({QLatin1String(pair[1]), file.value(from)});
+    bool blockPresent = false;
+    for (const ProjectKey& key : kBackupProject) {
+        const QString from = QLatin1String(key.projectKey);
+        const bool keyPresent = file.contains(from);
+        // The marker counts by its presence, not its value: a disabled backup is restored too.
+        if (key.role == KeyRole::Marker)
+            blockPresent = keyPresent;
+        // An absent optional key adds nothing to the list, so the import carries no value for it
+        // from this block.
+        if (blockPresent && (keyPresent || key.role != KeyRole::Optional))
+            values.append({QLatin1String(key.storeKey), file.value(from)});
     }
 }
 
@@ -121,10 +136,7 @@
     file.setValue(QStringLiteral("KestrovaEbk/CreatedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 
     AppSettings record = settings; // the key table reaches fields through a writable record
-    writeBlock(file, kPanicBlock, record);
-    writeBlock(file, kScheduledBlock, record);
-    writeBlock(file, kScheduledOptional, record);
-    writeBlock(file, kArchiveBlock, record);
+    writeBackupProject(file, record);
 
     // Must come before the store is copied, or the Configuration part could hold older values than
     // the BackupProject part written from the same record.
@@ -171,16 +183,7 @@
     // Configuration.
     file.endGroup();
     // The backup project follows the configuration copy, so its keys win.
-    if (file.contains(QStringLiteral("BackupProject/PanicEnabled")))
-        copyBlock(file, kPanicBlock, values);
-    // The Enabled key marks whether the file has this block; without it the schedule comes from
-    // the configuration copy alone.
-    if (file.contains(QStringLiteral("BackupProject/ScheduledEnabled"))) {
-        copyBlock(file, kScheduledBlock, values);
-        copyBlock(file, kScheduledOptional, values, true);
-    }
-    if (file.contains(QStringLiteral("BackupProject/ArchiveAfterCopy")))
-        copyBlock(file, kArchiveBlock, values);
+    appendBackupProject(file, values);
 
     return applyImportToStore(values, confirm, heldBack, error, "Failed to apply imported .ebk project.");
 }
